Dragging an overlay in design mode always follows the pointer on both axes, so it is hard to move a box, hotspot frame, push button or button block along its row or column without also shifting it the other way. Resizing a hotspot frame by a corner likewise changes width and height independently, so a frame loses its proportions. While Shift is held, a drag should move the control in a straight horizontal or vertical line from where the drag began, and a corner resize of a hotspot frame should keep its proportions within the size limits. Without Shift, nothing should change.

Both `Motion` handlers treat a drag in the same way today. They pass the pointer to `gesture_.Motion`, and when that returns a position they hand it to `DragTo` unaltered. The gesture computes that position as the start position plus the pointer's distance from the grab point, so x and y always change together. A user who wants to shift a box to the right in its row has to keep the pointer steady to the pixel, and nothing in these handlers helps with that.

The resize has the same limitation. `ResizeTo` passes `content - sizeGrab_` straight to `ResizedRect`, which moves the edges named by the hit and keeps each side between the limits. Width and height are therefore independent at a corner. For a hotspot frame this matters, because the frame stands for a shape on the picture, and enlarging that shape without distorting it currently takes guesswork.

Shift is the usual modifier for constraining a drag, so I use it for both cases. The handlers receive only a `wxPoint`, with no modifier state, and giving them an event would change signatures shared by all the controls. I ask the toolkit with `wxGetKeyState(WXK_SHIFT)` at each motion instead. The query sits in one small function, `ShiftHeld`, so the geometry functions take plain values and do not depend on the keyboard.

For the move, I compare the proposed position with `gesture_.StartPosition()`, which is the control's position when the drag began. The axis with the larger distance keeps its new coordinate and the other takes the start's coordinate. I measure from the start rather than from the control's current position, because increments between motions are only a pixel or two and would make the choice of axis flicker. It also means that pressing Shift in the middle of a free drag brings the control back to its original row or column.

Take a drag that starts at (50, 40) and a pointer that yields (90, 47). Today `DragTo` receives (90, 47), so the control slips down by 7 pixels. With Shift held, the distances are 40 across and 7 down, so it receives (90, 40). If the pointer then moves so that the gesture yields (53, 60), the distances are 3 and 20, and the control goes to (50, 60), in its original column. Equal distances count as horizontal, which is an arbitrary but fixed choice.

The constraint belongs before `DragTo`, not after it. `DragTo` probably still has to clamp the position to the picture, and a constrained position is just another unclamped request to it. The same expression then serves text boxes, entry boxes and hotspot frames in one handler, and a single button or a whole block in the other. For a block, the gesture's start is the block's own recorded position, so the buttons it carries should follow the same line.

For the resize, I considered letting one axis lead, namely the one that changed more in relative terms. That jumps when the two changes are similar in size but opposite in sign, because the frame switches from growing to shrinking within one pixel. Taking the larger of the two scales avoids the jump, but then dragging only one edge inwards does not shrink the frame at all. I project the requested size onto the diagonal of the starting size instead. The result is continuous, responds to both axes, and is the proportional size nearest to what the pointer asks for.

The proportions have to be those of the hotspot's box, not of the window with its sizing frame. The frame has a constant thickness, so scaling the whole window would slowly distort the box inside it. I subtract `OuterFrame()` twice on each axis before computing the scale. The display scale of each axis does not change during a resize, so keeping the pixel proportions should also keep those in image units, apart from rounding.

Suppose a frame is 86 by 46 pixels with an outer frame of 3, so its content is 80 by 40. The user drags the bottom right corner by (40, 5). Today, within the limits, the window becomes 126 by 51 and the content 120 by 45, which is no longer two to one. With Shift, the scale is (120 * 80 + 45 * 40) / (80 * 80 + 40 * 40), which is 1.425. The content becomes 114 by 57, and the delta passed on is (34, 17).

The limits need care, because `ResizedRect` clamps width and height separately. If the largest window is 506 by 306 and the user drags that corner by (1000, 0), the projected scale is 11. Left alone, the width would be held at 506 and the height at 306, and the proportions would be lost again. I therefore bound the scale itself first: at most 500 / 80 or 300 / 40, whichever is smaller. That gives 6.25 and a content of 500 by 250. The lower bound works the same way with the larger of its two ratios, and it wins if the two bounds ever conflict.

I return an adjusted delta rather than a finished rectangle. `ResizedRect` already knows which edges move and keeps the opposite ones fixed, so it stays the one place that builds the rectangle. The sign has to follow the hit: growth at a left or top edge is a negative delta. For the example frame, dragging the top left corner by (-40, -5) gives (-34, -17), and the bottom right corner stays where it is. A hit on a plain edge names a single axis, so its delta passes through unchanged.

I limit the proportional resize to `TDragForm::kFrame`. A text box grows to fit its wrapped text and may count its height in lines, so its layout would override the height I compute, and the result would look arbitrary. A button block keeps its cross size fixed while it is resized, so proportions mean nothing there. Both keep their present resizing, with or without Shift.

Some behaviour is worth knowing. The key is read only when the pointer moves, so pressing or releasing Shift with the mouse still takes effect at the next motion. The size limits do not consider where the frame sits, so when a frame is pulled past the picture's edge, the commit probably cuts the stored size there and the proportions are lost. The straight line is exact in window pixels. The stored coordinate is probably derived from those pixels, so rounding may still shift it slightly at a reduced display scale, as in a free drag.

A test should first pin down that without Shift the drags and resizes give the same rectangles as before. With Shift simulated, it should check a mostly horizontal drag, a switch to the vertical direction within the same drag, and a block whose buttons move together. For a hotspot frame, it should check the 1.425 example, the opposite top left corner, a drag far beyond the largest size, and an edge drag that ignores Shift. A corner resize of a text box with Shift should match the one without it.

@@ -7,13 +7,19 @@
  * DragTo clamps it through the drag step and writes the result in image units. A one-shot hold
  * timer calls HoldTimeUp, which passes the expiry back to the gesture. Every control works on its
  * node's box, the edit site's overlay and the window's mouse holder.
+ *
+ * Shift constrains both gestures while it is held: a drag stays on the row or the column where it
+ * began, and a hotspot frame resized by a corner keeps the proportions of its box. The key is read
+ * at each motion, so pressing or releasing it takes effect when the pointer next moves.
  */
 #include "annotator/shell/moving_controls_wx.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "annotator/core/overlay_font.h"
 #include "images/in_buffer.h"
@@ -50,6 +56,56 @@
 // resize.
 bool IsBorder(TSizingHit hit) {
   return hit != TSizingHit::kNowhere && hit != TSizingHit::kClient;
+}
+
+// Whether Shift is down now. The handlers get only a point, so the key is asked of the toolkit.
+bool ShiftHeld() {
+  return wxGetKeyState(WXK_SHIFT);
+}
+
+// |to| brought back to the row or the column of |start|, whichever it has moved further along.
+// Equal distances count as a horizontal move.
+TLayoutPoint AlongOneAxis(TLayoutPoint start, TLayoutPoint to) {
+  // Measured from the start of the drag, not from the last motion, so the choice of axis does not
+  // flicker with single pixels.
+  const int32_t across = std::abs(to.x - start.x);
+  const int32_t down = std::abs(to.y - start.y);
+  if (across >= down)
+    return {to.x, start.y};
+  return {start.x, to.y};
+}
+
+// The delta nearest to |d| that keeps the proportions of |start| less |frame| on each side, for
+// ResizedRect to apply. A hit on a plain edge moves one axis only, so its delta comes back as it
+// is.
+wxPoint ProportionalDelta(const wxRect& start, TSizingHit hit, wxPoint d, TLayoutPoint frame,
+                          const nivra::TTrackingLimits& limits) {
+  const bool left = nivra::HitsLeft(hit);
+  const bool top = nivra::HitsTop(hit);
+  const bool corner =
+      (left || nivra::HitsRight(hit)) && (top || nivra::HitsBottom(hit));
+  if (!corner)
+    return d;
+  // The frame's thickness does not scale, so the proportions are those of the content.
+  const double startW = std::max(1, start.width - 2 * frame.x);
+  const double startH = std::max(1, start.height - 2 * frame.y);
+  // A left or top edge grows the content when it moves by a negative amount.
+  const double wantedW = startW + (left ? -d.x : d.x);
+  const double wantedH = startH + (top ? -d.y : d.y);
+  // The wanted size projected onto the diagonal of the starting size. Example: 80 by 40 wanted as
+  // 120 by 45 gives 1.425, so 114 by 57.
+  const double wantedScale =
+      (wantedW * startW + wantedH * startH) / (startW * startW + startH * startH);
+  // The scale is bounded here, because ResizedRect clamps each side by itself and would lose the
+  // proportions at a limit. The lower bound wins over the upper one, as it does there.
+  const double least = std::max((limits.smallest.width - 2 * frame.x) / startW,
+                                (limits.smallest.height - 2 * frame.y) / startH);
+  const double most = std::min((limits.largest.width - 2 * frame.x) / startW,
+                               (limits.largest.height - 2 * frame.y) / startH);
+  const double scale = std::max(least, std::min(wantedScale, most));
+  const int growW = TruncToInt32(startW * scale + 0.5) - static_cast<int>(startW);
+  const int growH = TruncToInt32(startH * scale + 0.5) - static_cast<int>(startH);
+  return wxPoint(left ? -growW : growW, top ? -growH : growH);
 }
 
 // |start| with the edges that |hit| names moved by |d|, each side kept
@@ -218,9 +274,10 @@
     ResizeTo(content);
     return;
   }
-  // The gesture gives a position only when it is dragging; otherwise the box does not move.
+  // The gesture gives a position only when it is dragging; otherwise the box does not move. With
+  // Shift the position is held to one axis before DragTo clamps it.
   if (const auto to = gesture_.Motion(At(content)))
-    DragTo(*to);
+    DragTo(ShiftHeld() ? AlongOneAxis(gesture_.StartPosition(), *to) : *to);
 }
 
 // A lost capture still commits a resize in progress, so the box matches what was shown. There is
@@ -368,7 +425,12 @@
   const nivra::TTrackingLimits limits = nivra::TrackingLimits(window_.ImageLayout(), in);
   // The delta is always measured from the grab point against the starting rectangle, so motions do
   // not add up.
-  const wxRect r = ResizedRect(sizeStart_, sizing_, content - sizeGrab_, limits);
+  wxPoint d = content - sizeGrab_;
+  // Only a hotspot frame keeps its proportions with Shift: a text box's height also depends on its
+  // wrapped text.
+  if (Form() == TDragForm::kFrame && ShiftHeld())
+    d = ProportionalDelta(sizeStart_, sizing_, d, OuterFrame(), limits);
+  const wxRect r = ResizedRect(sizeStart_, sizing_, d, limits);
   if (r == rect_)
     return;
   // Only the layout follows the pointer here; the box is written by CommitSized on release.
@@ -702,8 +764,9 @@
     ResizeBlockTo(content);
     return;
   }
+  // With Shift a lone button, or the whole block, stays on the row or column where the drag began.
   if (const auto to = gesture_.Motion(At(content)))
-    DragTo(*to);
+    DragTo(ShiftHeld() ? AlongOneAxis(gesture_.StartPosition(), *to) : *to);
 }
 
 // Ends any resize without calling ReleaseMouse.
